When an operation on an open "zero", "random" or "bad_zero" device fails in the shared slots, the caller gets only false, 0 or -1, and errno still holds whatever an earlier call left. A missing handle, a missing buffer, an unsupported control code and a too small information buffer cannot be told apart, and a message that prints errno may name the wrong cause. Opening such a device already gives a reason in errno. The close, size, control, read, write and sync slots should do the same when they refuse a call. Return values and logged assertion texts must stay as they are.

The slots for the kinds with no file beneath check their arguments with PL_ASSERT_TEXT_RET, which logs the quoted text, calls assert_dump_stack and returns the slot's error value. Nothing on that path assigns errno. vdev_mem_ioctl has a second way to fail: one condition joins three unrelated refusals and returns false, without logging anything. In both cases the caller learns that the call failed, but not why.

This matters because vdev_mem_init does set errno when it fails: the declaration in vdev_kinds.h promises ENOENT when the path names no device. Code that works through os_file_ctx has good reason to read errno after any failed operation, since local files behind the same interface most likely leave a system error there. The logger even has a flag, LOG2_F_ERRNO, that appends the text of the current errno. With these slots, such a message describes some earlier, unrelated failure.

Take vdev_mem_sync called with file equal to 0 while errno is still 2 from an earlier lookup. At present it logs the assertion with the text "file", returns false and leaves errno at 2, so a caller reports a missing file. With the new check it logs the same text and returns the same false, but errno is EBADF, which is 9 on Linux.

The control slot shows the problem more clearly, because its failures are ordinary ones. A call with OS_FILE_GET_STAT fails because the code is not answered here. A call with OS_FILE_GET_INFO and an arg_size of 128 fails because os_file_info takes 160 bytes. Today both give a bare false with a stale errno. Afterwards the first gives ENOTTY and the second gives EINVAL, and a null arg with the right code gives EFAULT. I split the condition into three tests in the order it already has, so a request that is wrong in several ways is still judged by its code first, then by its pointer, then by its size.

ENOTTY is the conventional answer to an ioctl code that an object does not support, and it lets a caller separate "this device does not do that" from "you called it wrongly". EINVAL for an unknown code would be defensible, but it would then share its value with the short buffer, and that distinction is the useful part. EFAULT for a null pointer matches what the system calls give for a bad buffer address, so the data slots use it as well.

For the assertions I want errno assigned before the macro returns, without changing the macro. PL_ASSERT_TEXT_RET is shared by other code, and it cannot know which error suits a given condition. Its header says that the text stands beside the condition, which is written as the code needs, so a condition that calls a small predicate fits the design. The macro evaluates the condition once, so the predicate runs once per call.

vdev_mem_file_ok sets EBADF for a zero handle, and vdev_mem_data_ok builds on it and adds EFAULT for a null buffer. When both are missing, the handle is tested first and EBADF wins. That keeps the left-to-right order of the present file && data, and it names the more basic mistake. Assigning errno by hand in front of each assertion would repeat the same test in every slot and make it easy for the two copies to drift apart.

The order of events needs a check: errno is set first, and only then does the macro log and dump the stack text. That would be fragile if logging could overwrite errno, but log2.h states that a log call never changes it, and assert_dump_stack is described as only logging the stack text. So the value should survive until the slot returns. I say so in the comment above the first helper, because the code depends on that promise.

The return values do not move. vdev_mem_exit, vdev_mem_ioctl and vdev_mem_sync still give false, vdev_mem_size still gives 0, and the data slots still give -1. For vdev_mem_size errno helps most, because 0 is not a negative value that plainly signals an error; I add a short comment there. The quoted assertion texts stay too, including "file && buf" in vdev_fill_read, although the parameter is called data. The assertion header treats such texts as part of the design where it quotes them, so correcting that one is not a harmless tidy-up.

Successful calls must not acquire an errno of their own. Both predicates return true without touching it, and the three new tests in the control slot assign it only just before returning false. A positioned read at or past the device's end is not a failure: it still fills nothing and returns 0, and these checks leave errno alone in that case. A read of zero bytes with a valid handle and buffer also still returns 0, while a null buffer is refused even for zero bytes, as today.

The callers need no change. The functions in zero.cpp and bad_zero.cpp return the results of vdev_mem_discard directly, and zero.cpp does the same with both fill reads, so the new errno reaches their callers along with the unchanged -1. The signatures in vdev_kinds.h stay as they are, and the two helpers are static, so no other file has to know about them.

A test should set errno to a value that none of these paths uses, call each slot with a zero handle, and expect the old return value together with EBADF. The data slots need a case with a real handle and a null buffer, expecting -1 and EFAULT. The control slot needs one case for each refusal, plus one with several faults at once to pin the order, for example an unsupported code with a null argument giving ENOTTY. A valid OS_FILE_GET_INFO call with exactly 160 bytes should still succeed and leave the preset errno in place.

@@ -9,6 +9,29 @@
 #include "libpal/env/pl_assert.h"
 #include "libpal/string/str_safe.h"
 #include "libvdev/vdev_kinds.h"
+
+// The handle check of the slots' soft assertions. A slot that refuses a call leaves the reason in
+// errno, as vdev_mem_init does. It is set before the assertion logs, and a log call never changes
+// errno, so the caller still finds it there.
+static bool vdev_mem_file_ok(uint64_t file)
+{
+    if (file != 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// The same for the data slots, which also need a buffer. The handle is checked first, so EBADF is
+// given when both are missing.
+static bool vdev_mem_data_ok(uint64_t file, const void *data)
+{
+    if (!vdev_mem_file_ok(file))
+        return false;
+    if (data != nullptr)
+        return true;
+    errno = EFAULT;
+    return false;
+}
 
 // Opens, sizes, describes and closes handles for the kinds with no file beneath, and holds the
 // bounded fill and the discarding write that "zero" and "random" plug their byte sources into.
@@ -34,24 +57,36 @@
 
 bool vdev_mem_exit(uint64_t file)
 {
-    PL_ASSERT_TEXT_RET(file, "file", false);
+    PL_ASSERT_TEXT_RET(vdev_mem_file_ok(file), "file", false);
     delete vdev_mem_of(file);
     return true;
 }
 
 int64_t vdev_mem_size(uint64_t file)
 {
-    PL_ASSERT_TEXT_RET(file, "file", 0);
+    // The 0 given for a missing handle is not a size; errno EBADF comes with it.
+    PL_ASSERT_TEXT_RET(vdev_mem_file_ok(file), "file", 0);
     return static_cast<int64_t>(vdev_mem_of(file)->rec->vi.size);
 }
 
 bool vdev_mem_ioctl(uint64_t file, uint32_t code, void *arg, uint64_t arg_size)
 {
-    PL_ASSERT_TEXT_RET(file, "file", false);
-    // Only OS_FILE_GET_INFO is answered; any other code, a null argument or a buffer smaller than
-    // os_file_info gives false.
-    if (code != OS_FILE_GET_INFO || arg == nullptr || arg_size < sizeof(os_file_info))
+    PL_ASSERT_TEXT_RET(vdev_mem_file_ok(file), "file", false);
+    // Only OS_FILE_GET_INFO is answered. The refusals give false and log nothing; errno tells them
+    // apart: ENOTTY for any other code, EFAULT for a null argument, EINVAL for a buffer smaller
+    // than os_file_info.
+    if (code != OS_FILE_GET_INFO) {
+        errno = ENOTTY;
         return false;
+    }
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
+    if (arg_size < sizeof(os_file_info)) {
+        errno = EINVAL;
+        return false;
+    }
     const vdev_mem_handle *h = vdev_mem_of(file);
     auto *info = static_cast<os_file_info *>(arg);
     *info = os_file_info{};
@@ -74,7 +109,7 @@
 
 int64_t vdev_fill_read(uint64_t file, void *data, size_t count, vdev_fill_fn fill)
 {
-    PL_ASSERT_TEXT_RET(file && data, "file && buf", -1);
+    PL_ASSERT_TEXT_RET(vdev_mem_data_ok(file, data), "file && buf", -1);
     if (count == 0)
         return 0;
     fill(data, count);
@@ -83,7 +118,7 @@
 
 int64_t vdev_fill_pread(uint64_t file, void *data, size_t count, uint64_t offset, vdev_fill_fn fill)
 {
-    PL_ASSERT_TEXT_RET(file && data, "file && data", -1);
+    PL_ASSERT_TEXT_RET(vdev_mem_data_ok(file, data), "file && data", -1);
     // A device of a declared size has no bytes past it.
     size_t n = vdev_mem_span(vdev_mem_of(file), offset, count);
     // At or past the end nothing is filled and 0 is returned, as at end of file.
@@ -94,13 +129,13 @@
 
 int64_t vdev_mem_discard(uint64_t file, const void *data, size_t count)
 {
-    PL_ASSERT_TEXT_RET(file && data, "file && data", -1);
+    PL_ASSERT_TEXT_RET(vdev_mem_data_ok(file, data), "file && data", -1);
     // The bytes are never looked at; the full count is reported as written.
     return static_cast<int64_t>(count);
 }
 
 bool vdev_mem_sync(uint64_t file)
 {
-    PL_ASSERT_TEXT_RET(file, "file", false);
+    PL_ASSERT_TEXT_RET(vdev_mem_file_ok(file), "file", false);
     return true;
 }
